The battle benchmark reports one averaged time per configuration. It does not show how much of a frame goes to the physics steps, to drawing or to the rest of the game's work, so a regression has to be traced with a profiler. The average also hides uneven frames: one very slow frame looks like a slight slowdown everywhere. Each result should also report the average split of a timed frame into those three parts, the physics steps per frame, a median frame, and the slowest frame with its position and physics share. The existing counters and the number of timed frames should stay.

The timed loop in MeasureBattle calls TimedFrame once per iteration and leaves all timing to the benchmark library. With a fixed iteration count, the library divides the whole loop's time by the number of frames and prints one figure. The counters set afterwards describe the state of the battle, such as the units on each side and the peak memory. None of them says where the time went.

That is a real gap for a benchmark whose frame runs search, movement, physics, attacks and tweens together, and in the drawn variant the renderer as well. If the figure for a configuration goes up, nothing in the output separates a slower Box2D step from slower unit code. Subtracting the simulation result from the drawn result does not isolate drawing either, because the two are separate battles and may time different numbers of frames.

The second gap is the average itself. Take four frames of 8, 8, 8 and 24 ms as an illustration. The present loop yields 12 ms per frame, which matches none of the four. The new counters give a median_ms of 8, a slowest_ms of 24 and a slowest_at of 4, so the reader sees a steady battle with one expensive frame at the end.

For the split I need the time spent inside the physics step and inside drawing without changing the engine. Application already accepts a physics hook and a render hook, and the engine documents Physics2D::Simulate and Window::PresentFrame as the functions plugged in there. A benchmark can therefore install its own hooks that read a steady clock, call the same function and add the elapsed time to the current frame. The work done in the frame stays the same, apart from a few clock reads.

The alternative is to rebuild the frame in the benchmark by calling the runner, routines, tweens and physics one after another with a clock between them. I reject that because it duplicates the order kept by Application::RunFrame and would drift from it silently. The benchmark should keep measuring the real frame, so TimedFrame stays the only thing that is run.

The hooks capture a pointer to the object that collects the costs, so its lifetime matters. I construct it after the warm-up frames, which keeps their cost out of the figures. Because it is declared after battle in MeasureBattle, it is destroyed first, and its destructor puts the plain functions back before the battle is torn down. Copying is deleted, since a copy would leave the hooks pointing at the other object and would restore them twice.

Each hook is replaced only when the thing behind it exists. The physics hook is wrapped if PhysicsWorld::Existing() returns a world, and the render hook is wrapped if Window::Current() returns a window. The second condition matters for the simulation variant: installing a render hook without a window would add a call to a frame that is meant to run without drawing. The destructor tests the same two conditions, and the window outlives MeasureBattle because RunBattle closes it only after that call, so both sides should agree.

Physics needs one more figure. Application describes its physics as fixed steps, so a frame of kDefaultFrameStep probably does not always contain exactly one step. Some frames may then be cheap simply because no step fell into them. I count the steps and report physics_steps as an average per frame, so that physics_ms can be read as a cost per step when needed. The slowest frame also reports its own physics time, which shows whether the spike came from the simulation.

The remainder is computed by subtraction and reported as logic_ms. For a frame of 10 ms with 6 ms inside Simulate and no drawing, the present output contributes only the 10 ms, while the new counters give 6 for physics_ms, 0 for draw_ms and 4 for logic_ms. The boundary deserves a comment: contact notifications are delivered within Simulate and so count as physics, while everything outside the two hooks counts as logic.

I report draw_ms as 0 in the simulation variant instead of leaving it out. The library's CSV reporter expects every run to carry the same set of counters, so a counter that appears only in the drawn variant would break that output format. A plain zero is also truthful, because those frames spend no time drawing.

The bookkeeping must not distort what it measures. The vector of frame costs reserves state.max_iterations entries up front, so recording a frame does not allocate inside the timed loop. The frame's own clock reads sit just around TimedFrame, and storing the record happens after the second read. The library's figure now includes that small store and the clock reads, which should be negligible next to a frame with at least 500 units in it.

The median is taken by selecting the element at index size / 2 from a copy, which for an even number of frames is the upper of the two middle ones. Averaging the two would add code for a difference that does not matter here. The copy is needed because selection reorders the elements, and slowest_at depends on the original order. It is reported counting from 1, so a value equal to the frame count means the last frame was the most expensive.

Names need some care as well, because TimedFrame is kept as a separate function so that a profiler can collect it by name. A new method with TimedFrame in its own name could be caught by the same wildcard and toggle collection a second time. I therefore call the class FrameCosts and its method Run, and Run calls TimedFrame from outside. The collected region still begins and ends at the frame.

There is no exact time to pin down, but some relations should hold in every result. The values physics_ms, draw_ms and logic_ms should be non-negative, and their sum should come close to the time per frame printed by the library. The value of slowest_ms must be at least median_ms, slowest_physics_ms cannot exceed slowest_ms, and slowest_at must lie between 1 and the number of timed frames. Running both variants in one process also checks that the hooks are restored, because the later battles start after the earlier collectors are gone.

@@ -2,15 +2,20 @@
 // the four lanes and fighting in the middle of the field. The simulation variant runs search,
 // movement, physics, attacks and tweens without drawing; the drawn variant adds the headless
 // software renderer. Units are given health enough to outlive the run and the bases cannot fall,
-// so every timed frame has all N units in it.
+// so every timed frame has all N units in it. Besides the mean frame the counters tell where its
+// time goes (physics, drawing, the rest) and how uneven the frames are (median and slowest).
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <box2d/b2_body.h>
 
 #include "engine/core/application.h"
+#include "engine/physics/physics_2d.h"
 #include "engine/physics/physics_world.h"
 #include "engine/platform/random.h"
 #include "engine/render/window.h"
@@ -107,6 +112,93 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one frame took, and how much of it went to the physics steps and to drawing.
+struct FrameCost {
+  SteadyClock::duration total{};
+  SteadyClock::duration physics{};
+  SteadyClock::duration drawing{};
+  int physicsSteps = 0;
+};
+
+// Runs the timed frames and keeps the cost of each. While it lives, the physics and render hooks
+// of Application are the engine's own with a clock around them; it puts the plain ones back, so
+// it has to go before the battle and the window do.
+class FrameCosts {
+ public:
+  explicit FrameCosts(size_t frames) {
+    // Room for every frame now: recording one must not allocate between the timed frames.
+    frames_.reserve(frames);
+    if (engine::PhysicsWorld::Existing()) {
+      Application::SetPhysicsHook([this](float step) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        engine::Physics2D::Simulate(step);
+        current_.physics += SteadyClock::now() - start;
+        ++current_.physicsSteps;
+      });
+    }
+    if (engine::Window::Current()) {
+      Application::SetRenderHook([this] {
+        const SteadyClock::time_point start = SteadyClock::now();
+        engine::Window::PresentFrame();
+        current_.drawing += SteadyClock::now() - start;
+      });
+    }
+  }
+  ~FrameCosts() {
+    if (engine::PhysicsWorld::Existing()) Application::SetPhysicsHook(engine::Physics2D::Simulate);
+    if (engine::Window::Current()) Application::SetRenderHook(engine::Window::PresentFrame);
+  }
+  FrameCosts(const FrameCosts&) = delete;
+  FrameCosts& operator=(const FrameCosts&) = delete;
+
+  void Run() {
+    current_ = {};
+    const SteadyClock::time_point start = SteadyClock::now();
+    TimedFrame();
+    current_.total = SteadyClock::now() - start;
+    frames_.push_back(current_);
+  }
+
+  // Call after at least one frame. Both variants get the same counters (draw_ms is 0 without
+  // drawing): the CSV reporter wants one set for all runs.
+  void Report(benchmark::State& state) const {
+    FrameCost sum;
+    for (const FrameCost& frame : frames_) {
+      sum.total += frame.total;
+      sum.physics += frame.physics;
+      sum.drawing += frame.drawing;
+      sum.physicsSteps += frame.physicsSteps;
+    }
+    const double count = static_cast<double>(frames_.size());
+    // Contact notifications are part of the physics step; all that is outside both hooks is logic.
+    state.counters["physics_ms"] = Milliseconds(sum.physics) / count;
+    state.counters["draw_ms"] = Milliseconds(sum.drawing) / count;
+    state.counters["logic_ms"] = Milliseconds(sum.total - sum.physics - sum.drawing) / count;
+    state.counters["physics_steps"] = sum.physicsSteps / count;
+
+    const auto cheaper = [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; };
+    const auto slowest = std::max_element(frames_.begin(), frames_.end(), cheaper);
+    state.counters["slowest_ms"] = Milliseconds(slowest->total);
+    state.counters["slowest_physics_ms"] = Milliseconds(slowest->physics);
+    // Counted from 1.
+    state.counters["slowest_at"] = static_cast<double>(slowest - frames_.begin() + 1);
+    std::vector<FrameCost> ordered = frames_;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end(), cheaper);
+    state.counters["median_ms"] = Milliseconds(middle->total);
+  }
+
+ private:
+  FrameCost current_;
+  std::vector<FrameCost> frames_;
+};
+
 void MeasureBattle(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
   const bench::GameBattle battle;
@@ -114,12 +206,14 @@
   MakeBasesEndless();
   SpawnArmies(units);
   Application::StepFrames(kWarmUpFrames);
-  for (auto _ : state) TimedFrame();
+  FrameCosts costs(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) costs.Run();
   game::UnitsManager* spawner = game::UnitsManager::Instance();
   state.counters["player"] = static_cast<double>(spawner->playerUnits().size());
   state.counters["enemy"] = static_cast<double>(spawner->enemyUnits().size());
   state.counters["attacking"] = AttackingUnits();
   state.counters["peak_MB"] = PeakResidentMegabytes();
+  costs.Report(state);
   // Swings, flashes and flights under way after the last timed frame.
   state.counters["tweens"] = static_cast<double>(engine::TweenManager::Count());
   state.counters["routines"] = static_cast<double>(engine::RoutineScheduler::Count());
